The run phase tests drive nearly everything through the packing: the condenser column of the scripted log always stands half a degree below it. So nothing checks a run governed by the reflux condenser, or by both rows when one lags behind the other. Also unchecked are heating that ends because the temperature stops rising, a hold that starts over when the temperature leaves the band, a second system start, and "Запомнить температуру". Please cover these cases, keeping every existing check, so that a regression in which row is learned, or when a phase ends, fails a test.

The fixture comment states the limit outright: the packing, row 2, alone governs. The helper `packing` takes one temperature and writes `celsius - 0.5` into the first log column and `celsius` into the second. `ticks` has the same single-temperature shape. A test can therefore move the column as a whole, but it cannot let one row lag behind the other, which is the situation that matters when both rows govern.

The phase header says that heating and working on itself wait for the governing rows, and that each governing row then has its own temperature learned and its own threshold set. With a fixed offset between the two columns, a mistake that reads one row where it should read the other shifts a value by half a degree at most. A mistake that waits for either row instead of both hardly shows at all, because both rows rise in the same tick.

I start with the log writer. A new helper, `readings`, takes the condenser and the packing temperatures separately and formats the line, while `packing` stays as a one-line shorthand that keeps the half-degree offset. The existing cases then write the same figures as before: `packing(60)` gives 59.50 and 60.00 in the first two columns under the present lines, and it still does afterwards.

`ticks` gets the same treatment through an overload with two temperatures and the minutes. The two-argument form delegates to it with `celsius - 0.5`, so present calls keep their meaning. The alternative is a fixture member that holds the offset, but then a condenser at 60 beside a packing at 78.43 has to be written as an offset of 18.43. That hides the two numbers a reader wants to see, so I prefer explicit arguments.

The pressure steps appear twice in the long first test, as loops that set `baro.reading.hpa` and tick for one minute. I want the same steps in the case with both rows governing, so they become a helper that takes the list of pressures and the two temperatures. The two existing loops pass 77.93 and 78.43, exactly what `ticks(78.43, 1)` writes now, and their expected thresholds of 784 and 792 stand.

The first test also gains a check of the snapshot itself. At take-off it compares the phase text, but it does not look at `learned_c`, which carries the learned temperatures of rows 1 and 2 as optional values. With the packing governing, row 1 must have none and row 2 must have 78.43. I compare the latter with a tolerance of 0.01, because the learned value is probably a mean of many readings and exact equality of doubles would be brittle.

For the condenser alone I choose a packing that stays at 60, below the 75 degrees that end heating by default. With the condenser at 77.20 for five minutes, the run must reach take-off and set `V(1)` to 773, which is 77.20 plus the default delta of 0.10 in tenths of a degree. `V(2)` must keep the value it had before the ticks. If the code consulted the packing by mistake, the run would still be heating at this point, or the wrong threshold would move.

For both rows, the first minute puts the condenser at 60 and the packing at 78.43. The phase must still be heating and the valve closed, because only one of the governing rows has passed 75. Then the condenser goes to 77.20, which must lead to working on itself within a minute and to take-off after three more, with thresholds of 773 and 785. The present helpers cannot produce that first minute: `ticks(78.43, 1)` puts the condenser at 77.93, so both rows pass together.

The same case goes on with a pressure fall from 1013 to 1005 hPa in steps of 2. For the packing I expect 784, the value the existing test already establishes for this starting point. For the condenser I only require that the threshold drops below 773. Its exact tenth depends on how the hysteresis and the rounding meet at 77.10, and the existing checks do not settle that, so I do not pretend to know it.

Heating has a second exit, five minutes without a rise of 0.1 degrees. I test both sides of it below 75. Four steps of two minutes at 72.0, 72.5, 73.0 and 73.5 make eight minutes in which the temperature keeps rising, so the phase must stay heating. Four more minutes at 73.5 bring the time at that level to about six minutes, past the stall limit, and the phase must be settling. The two-minute hold has not run out by then, so the assertion does not race against take-off.

Working on itself needs a case where the hold starts over. One minute each at 78.43, 78.80 and 79.20 makes three minutes in total, longer than the fixture's hold of two minutes, yet no level lasts long enough, and each step is far outside the band of 0.05. The phase must still be settling and nothing may be learned. Three further minutes at 79.20 must then give a threshold of 793. A hold that ignored the band would reach take-off before the third minute ends.

A second start needs some care with the log. Inside `ticks` the clock advances before the new line is written, so the first tick after a start reads whatever line is already in the file. If that line still says 78.43, heating ends at once for a legitimate reason. The test therefore writes a reading of 30 before it presses start, as the fixture constructor does. After a minute at 60 it expects heating, a closed valve and News that begins with the name of the phase.

For "Запомнить температуру" I press `remember_click` one minute into the steady temperature, while the phase is still settling. The last readings are then all 78.43, so their mean is not in doubt, and the packing threshold must become 785 while the condenser stays unlearned with its threshold unmoved. I leave the phase after the click unasserted, since the header promises only the learning and the thresholds, and a test should not fix more than that.

All of this stays on the virtual clock and the existing fakes, and the only new include is `<initializer_list>` for the pressure helper. The new cases rest on the documented defaults of 75 degrees, five minutes of stall, a band of 0.05 and a delta of 0.10, plus the two-minute hold the fixture sets. If the default delta changes on purpose by a tenth of a degree or more, the cases that expect a learned threshold fail and point to it. The opening comment of the tests and the fixture comment have to change too, because the packing is no longer the only row that can govern.

@@ -1,10 +1,12 @@
 // The run phases on the core with a scripted log and a fake barometer, on
 // the virtual clock: the phase in the snapshot, the operator's commands and
 // the mode's safe side while the take-off is held, a threshold moved by
-// hand, and the mark written back.
+// hand, what ends each phase, the rows that govern, a new start, and the
+// mark written back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
   PressureReading reading{true, 1013, {}};
 };
 
-// The packing (row 2) alone governs; the log says what it reads.
+// The packing (row 2) alone governs unless a test chooses another target; the
+// log says what it and the reflux condenser (row 1) read.
 class Phases : public ::testing::Test {
  protected:
   Phases() : c(rig.c()), s(rig.s()) {
@@ -44,20 +47,31 @@
     packing(30);
     Start_sys_button_click(c);
   }
-  void packing(double celsius) {
+  // The packing's reading, with the reflux condenser half a degree below it.
+  void packing(double celsius) { readings(celsius - 0.5, celsius); }
+  void readings(double condenser_c, double packing_c) {
     char line[80];
     const long long t = 9 * 3600 + rig.clock.now() / 1000;
     std::snprintf(line, sizeof line, "%02lld:%02lld:%02lld %9.2f %9.2f %9.2f %9.2f %9.2f\r\n",
-                  t / 3600 % 24, t / 60 % 60, t % 60, celsius - 0.5, celsius, 40.0, 20.0, 21.0);
+                  t / 3600 % 24, t / 60 % 60, t % 60, condenser_c, packing_c, 40.0, 20.0, 21.0);
     testing::write_file(log, line);
   }
   // Ticks for the minutes given at the packing temperature.
-  void ticks(double celsius, long long minutes) {
+  void ticks(double celsius, long long minutes) { ticks(celsius - 0.5, celsius, minutes); }
+  // The same with a temperature for each of the two rows.
+  void ticks(double condenser_c, double packing_c, long long minutes) {
     const long long until = rig.clock.now() + minutes * kMinuteMs;
     while (rig.clock.now() < until) {
       rig.clock.advance(s.Timer1.interval());
-      packing(celsius);
+      readings(condenser_c, packing_c);
       rig.clock.fire_next(rig.clock.now());
+    }
+  }
+  // The pressures one after another, a minute of ticks at each.
+  void pressures(std::initializer_list<double> steps, double condenser_c, double packing_c) {
+    for (double hpa : steps) {
+      baro.reading.hpa = hpa;
+      ticks(condenser_c, packing_c, 1);
     }
   }
 
@@ -84,25 +98,47 @@
   EXPECT_EQ(s.V(2).value(), 785);
   st = make_status(c);
   EXPECT_EQ(st.phase.text, "Отбор по выученной температуре, Насадка 78.43 + 0.10 °C");
+  EXPECT_FALSE(st.phase.learned_c[0].has_value());
+  ASSERT_TRUE(st.phase.learned_c[1].has_value());
+  EXPECT_NEAR(*st.phase.learned_c[1], 78.43, 0.01);
   EXPECT_EQ(st.pressure.text, "Давление 1013.0 гПа, поправка 0.00 °C");
 
   // A pressure fall of 8 hPa, 2 hPa a minute, lowers the boiling point by
   // 0.20 degrees: the threshold follows to 78.4 and stays there, as 78.33
   // lies within the hysteresis of it. One the operator sets by hand becomes
   // the base the correction goes on from.
-  for (double hpa : {1011, 1009, 1007, 1005}) {
-    baro.reading.hpa = hpa;
-    ticks(78.43, 1);
-  }
+  pressures({1011, 1009, 1007, 1005}, 77.93, 78.43);
   EXPECT_EQ(s.V(2).value(), 784);
   s.V(2).set(790);
   ticks(78.43, 1);
-  for (double hpa : {1007, 1009, 1011, 1013}) {
-    baro.reading.hpa = hpa;
-    ticks(78.43, 1);
-  }
+  pressures({1007, 1009, 1011, 1013}, 77.93, 78.43);
   EXPECT_EQ(s.V(2).value(), 792);
   EXPECT_FALSE(c.phases.correction_stopped);
+}
+
+// Below 75 degrees only a stall ends the heating: five minutes without a rise
+// of 0.1 degrees.
+TEST_F(Phases, ASlowRiseGoesOnHeatingAndAStallEndsIt) {
+  for (double celsius : {72.0, 72.5, 73.0, 73.5}) {
+    ticks(celsius, 2);
+    EXPECT_EQ(c.phases.phase, RunPhase::Heating) << celsius;
+  }
+  EXPECT_EQ(s.Klapan_status, "0");
+  ticks(73.5, 4);
+  EXPECT_EQ(c.phases.phase, RunPhase::Settling);
+  EXPECT_EQ(s.Klapan_status, "0");
+}
+
+TEST_F(Phases, LeavingTheBandStartsTheHoldAnew) {
+  // Three minutes in all, but no level lasts the two minutes of the hold.
+  for (double celsius : {78.43, 78.80, 79.20}) {
+    ticks(celsius, 1);
+    EXPECT_EQ(c.phases.phase, RunPhase::Settling) << celsius;
+  }
+  EXPECT_FALSE(c.phases.rows[1].learned);
+  ticks(79.20, 3);
+  EXPECT_EQ(c.phases.phase, RunPhase::Takeoff);
+  EXPECT_EQ(s.V(2).value(), 793);
 }
 
 struct HoldCase {
@@ -133,6 +169,39 @@
                       HoldCase{"steam", par_click, nullptr, "1", true},
                       HoldCase{"operator_opens", liquid_click, Start_click, "1", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Phases, TheCondenserGoverningAloneIsLearnedWhateverThePackingReads) {
+  opstop_click(c, 1);
+  const int packing_threshold = s.V(2).value();
+  ticks(77.20, 60, 5);  // the packing never passes 75
+  EXPECT_EQ(c.phases.phase, RunPhase::Takeoff);
+  EXPECT_EQ(s.V(1).value(), 773);
+  EXPECT_EQ(s.V(2).value(), packing_threshold);
+  EXPECT_TRUE(c.phases.rows[0].learned);
+  EXPECT_FALSE(c.phases.rows[1].learned);
+}
+
+TEST_F(Phases, WithBothRowsGoverningThePhasesWaitForTheLaterOneAndLearnEach) {
+  opstop_click(c, 3);
+  ticks(60, 78.43, 1);  // the packing is past 75, the condenser is not
+  EXPECT_EQ(c.phases.phase, RunPhase::Heating);
+  EXPECT_EQ(s.Klapan_status, "0");
+  ticks(77.20, 78.43, 1);
+  EXPECT_EQ(c.phases.phase, RunPhase::Settling);
+  ticks(77.20, 78.43, 3);
+  ASSERT_EQ(c.phases.phase, RunPhase::Takeoff);
+  EXPECT_EQ(s.V(1).value(), 773);
+  EXPECT_EQ(s.V(2).value(), 785);
+  const Status st = make_status(c);
+  ASSERT_TRUE(st.phase.learned_c[0].has_value());
+  ASSERT_TRUE(st.phase.learned_c[1].has_value());
+  EXPECT_NEAR(*st.phase.learned_c[0], 77.20, 0.01);
+  EXPECT_NEAR(*st.phase.learned_c[1], 78.43, 0.01);
+  // Both thresholds follow the pressure.
+  pressures({1011, 1009, 1007, 1005}, 77.20, 78.43);
+  EXPECT_LT(s.V(1).value(), 773);
+  EXPECT_EQ(s.V(2).value(), 784);
+}
 
 TEST_F(Phases, AFailingBarometerIsSaidOnceAndTheLastThresholdStays) {
   testing::RecordingEvents events;
@@ -180,6 +249,29 @@
   EXPECT_EQ(c.phases.phase, RunPhase::Settling);
 }
 
+TEST_F(Phases, ANewStartBeginsWithHeatingAgain) {
+  ticks(78.43, 4);
+  ASSERT_EQ(c.phases.phase, RunPhase::Takeoff);
+  packing(30);  // cooled down: the first tick of the new run reads this line
+  Start_sys_button_click(c);
+  ticks(60, 1);
+  EXPECT_EQ(c.phases.phase, RunPhase::Heating);
+  EXPECT_EQ(s.Klapan_status, "0");
+  EXPECT_EQ(s.News.rfind("Разгон", 0), 0u) << s.News;
+}
+
+TEST_F(Phases, RememberLearnsTheGoverningRowBeforeTheHoldIsOver) {
+  ticks(78.43, 1);
+  ASSERT_EQ(c.phases.phase, RunPhase::Settling);
+  ASSERT_FALSE(c.phases.rows[1].learned);
+  const int condenser_threshold = s.V(1).value();
+  remember_click(c);
+  EXPECT_TRUE(c.phases.rows[1].learned);
+  EXPECT_EQ(s.V(2).value(), 785);
+  EXPECT_FALSE(c.phases.rows[0].learned);
+  EXPECT_EQ(s.V(1).value(), condenser_threshold);
+}
+
 TEST_F(Phases, TheMarkIsWrittenToFluvertIniBesideTheSettings) {
   phases_click(c);
   EXPECT_FALSE(c.phases.settings.enabled);
